The zoom rectangle on the camera overview can only be moved by dragging it. At high zoom rates it is small and hard to hit, and a click beside it does nothing. A left press beside the rectangle should centre it on that point as far as the edges allow, and holding the button should carry on as a normal drag. After a click on the overview, the arrow keys should move it by one pixel, or ten with Shift. Windows that follow a drag must follow these moves too. Tab order and key combinations with Ctrl, Alt or Meta stay untouched.

The overview is made of two widgets. The picture control paints the picture and the rectangle, and a second widget, the rectangle's mouse area, lies on top of it and receives the mouse. The picture control has a paintEvent and no mouse handlers, so a press beside the rectangle goes to QWidget's default, which ignores it and lets it travel on to the parent. For the operator, clicking the spot of interest does nothing.

That matters most when the rectangle is small. It marks the enlarged part of the picture, so a higher rate means a smaller target, and at 1600 percent it is probably about a sixteenth of the overview in each direction. The operator has to hit that target before any movement can start. Fine positioning is awkward too, because one overview pixel then stands for many pixels of the enlarged view, and the mouse area has no key handling.

The important constraint is how the owner learns about a movement. The mouse area's mouseMoveEvent calls OnShape1MouseMove with a position relative to the rectangle, and an owner may replace that function to update its video view; such an owner calls Shape1MouseMove itself while m_Dragging is set. Any new way of moving the rectangle has to pass through the same function with m_Dragging set, otherwise the rectangle moves and the enlarged view stays behind.

This rules out the obvious shortcut of calling MoveZoomRect or SetZoomCenter from a click handler. Both would put the rectangle in the right place, but neither is the route that an owner follows. Adding a second callback would mean changing every owner. I prefer to express each new input as a drag: Shape1MouseDown, a report through OnShape1MouseMove, and Shape1MouseUp. The existing owners then need no change.

For a press on the picture, I take hold of the rectangle by its middle, so the press is given as half its width and half its height. Then I report the pointer's position relative to the rectangle's current top left corner. The geometry shifts the rectangle by the pointer's travel since the press, so the middle ends up under the pointer.

Take a rectangle 65 by 65 at left 16 and top 16, and a left click at 200, 100 on the overview. Today nothing happens and the rectangle stays at 16, 16. With the new handler the press is at 32, 32 and the reported position is 184, 84, so the travel is 152 and 52. The rectangle moves to left 168 and top 68, and its middle pixel is at 200, 100, exactly where the click was.

If the button stays down, the movement should continue without a second press. Qt keeps sending the moves to the widget that received the press, even though the mouse area now lies under the pointer, so the picture control also needs move and release handlers. If the pointer goes on from x 200 to x 210, the position relative to the rectangle at 168 is 42. Minus the hold at 32, that is a travel of 10, and the left side becomes 178. The position has to be worked out afresh from the geometry for every event, because the rectangle moves between events.

Near an edge the rectangle cannot be centred on the click. The geometry probably keeps it inside the picture during a drag, as it does for its other movements, so a click in a corner should leave it flush with that corner. I add no clamping of my own in the widget, because a second rule for the edges could disagree with the first. The behaviour at the edges still needs a check in a test.

On the picture control the left button alone starts a movement. Other buttons go to QWidget's handlers and therefore on to the parent, as they do today, and a release of another button does not end a drag held with the left one. A move without a drag is passed on in the same way. The one thing a parent would notice is that left presses beside the rectangle, and the moves and release that follow them, are now consumed. I think it is unlikely that a parent depends on those, but it should be checked.

For the keys, the mouse area is the natural receiver, and it needs a focus policy. I choose Qt::ClickFocus over Qt::StrongFocus because the frame sits inside larger windows, and a new Tab stop would change how the keyboard walks through them. Clicking the rectangle gives it the focus through the policy. A press beside it hits the picture control, so that handler passes the focus to Shape1 itself. The cost is that a click on the overview now takes the keyboard focus from whatever had it, which is needed if the arrows are to work afterwards.

Each arrow key press is a complete small drag: a press at 0, 0, a report at the travel, and a release. With the rectangle at left 16, Right reports 1, 0 and the rectangle moves to 17. Shift with Down reports 0, 10 and takes the top from 16 to 26. Today both keys leave it where it is. The repeats of a held key arrive as further key presses, so holding an arrow moves the rectangle steadily. The modifiers go into the report unchanged, just as they do for a mouse move.

Two cases need care. If an arrow arrives while the mouse is dragging, the release at the end of the key's own drag would clear m_Dragging and cut the mouse drag short, so the handler does nothing in that state. Arrows with Ctrl, Alt or Meta, and all other keys, go to QWidget::keyPressEvent, which lets the window handle them. I test these three modifiers by name, because arrow keys can also carry the keypad modifier, and a comparison with an exact modifier set would reject them.

Reading the arrow keys and reporting a position are small free functions next to the constants. The report is used by the picture control's press and move, by the mouse area's move and by its keys, so the check for an empty OnShape1MouseMove is written in one place. The sender becomes frame.Shape1, which is the same object as the `this` that the mouse area passes today. Everything they need from the frame is already public. The comment at the top of the file should also say that these inputs are turned into drags, since that explains why they do not call the moving methods directly.

A test should send a left press to Image1 beside the rectangle and check its position, then move and release and check that m_Dragging is true in between and false afterwards. It should repeat the press with OnShape1MouseMove replaced and check that the replacement is called with m_Dragging set. Other cases are a right press that changes nothing, arrows with and without Shift, Ctrl with an arrow, an arrow during a mouse drag, and clicks and arrows at the edges.

@@ -2,21 +2,52 @@
  * Draws a small overview of a camera picture with a rectangle on it that the user can drag.
  * geometry_ holds the rectangle and picture_ the pixels, and the picture control paints both
  * together. The rectangle's mouse area is a separate widget that paints nothing and passes
- * presses, moves and releases to the frame. Methods that move or resize the rectangle end in
+ * presses, moves and releases to the frame. A left press beside the rectangle and the arrow keys
+ * are turned into the same press, move and release, so that an owner following a drag through
+ * OnShape1MouseMove follows them as well. Methods that move or resize the rectangle end in
  * PlaceShape, which keeps the mouse area and the drawn rectangle on the same spot.
  */
 #include "qenodvr-client/libqenodvr/TFRAME_DigitalZoom.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 240;
 constexpr int kPenWidth = 4;
+// How far an arrow key moves the rectangle, in overview pixels: alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The travel an arrow key asks for. None for other keys, and none with Ctrl, Alt or Meta held, so
+// that the window's own key combinations stay free. The keypad modifier is let through, because
+// arrow keys may carry it.
+std::optional<QPoint> ArrowTravel(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int step = held.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// Reports a position relative to the rectangle to whoever follows the drag.
+void ReportMove(TFRAME_DigitalZoom& frame, Qt::KeyboardModifiers shift, const QPoint& at) {
+    if (frame.OnShape1MouseMove) frame.OnShape1MouseMove(frame.Shape1, shift, at.x(), at.y());
+}
 
 }  // namespace
 
@@ -49,8 +80,40 @@
         // 80.
         p.drawRect(box.adjusted(kPenWidth / 2, kPenWidth / 2, -kPenWidth / 2, -kPenWidth / 2));
     }
+    // A left press beside the rectangle takes hold of it by its middle and brings that to the
+    // pointer. From there it is an ordinary drag; Qt sends its moves and its release here, although
+    // the mouse area then lies under the pointer.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The mouse area handles the arrow keys.
+        frame_->Shape1->setFocus(Qt::MouseFocusReason);
+        frame_->Shape1MouseDown(frame_->geometry_.Width() / 2, frame_->geometry_.Height() / 2);
+        ReportMove(*frame_, e->modifiers(), FromRectangle(*e));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!frame_->m_Dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        ReportMove(*frame_, e->modifiers(), FromRectangle(*e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        frame_->Shape1MouseUp();
+    }
 
 private:
+    // The event's position relative to the rectangle where it stands now.
+    QPoint FromRectangle(const QMouseEvent& e) const {
+        return e.position().toPoint() - QPoint(frame_->geometry_.Left(), frame_->geometry_.Top());
+    }
+
     TFRAME_DigitalZoom* frame_;
 };
 
@@ -66,6 +129,8 @@
         // Moves arrive without a pressed button too; Shape1MouseMove ignores them while m_Dragging
         // is false.
         setMouseTracking(true);
+        // A click gives the rectangle the arrow keys; it is no Tab stop in the owner's window.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -76,8 +141,20 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { frame_->Shape1MouseUp(); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        if (frame_->OnShape1MouseMove) frame_->OnShape1MouseMove(this, e->modifiers(), p.x(), p.y());
+        ReportMove(*frame_, e->modifiers(), e->position().toPoint());
+    }
+    // Each arrow key press, a held key's repeats included, is a whole small drag of its own.
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<QPoint> travel = ArrowTravel(*e);
+        if (!travel) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The release below would end a drag that the mouse still holds.
+        if (frame_->m_Dragging) return;
+        frame_->Shape1MouseDown(0, 0);
+        ReportMove(*frame_, e->modifiers(), *travel);
+        frame_->Shape1MouseUp();
     }
 
 private:
